The spawn pass asks the footpath network for the nodes of the spawn ring and gets at most sixteen, always the first ones in index order. Where more nodes lie in the ring, the others get no turn. If those sixteen are out of view, in full density cells or in a zone at its limit, no footpath pedestrians appear, even though free footpaths are in front of the camera. In busy levels the remaining ring nodes should get their turn too, at a bounded cost per frame and within the existing crowd, cell and zone limits. Sparse levels should spawn as they do today.

The problem starts with what SpawnPass treats as its full set of candidates. It calls RouteNetwork::NodesInRing with the spawn centre, the spawn radius, the camera and the draw distance, then reads the list back through GetResults. That query returns up to 16 nodes in index order, so the list is a prefix of the ring. The loop tries the nodes of that prefix which are in view and then ends, and nothing in it looks for a seventeenth node.

A prefix would be harmless if its members changed from frame to frame, but the query is deterministic. With a resting camera on foot, the centre, radius and draw distance stay the same, so the same sixteen nodes come back every frame. If each of them is refused for a lasting reason, every later node in the ring is starved for as long as the camera stays there.

There are several lasting reasons. SpawnPass drops a node that fails InView. SpawnAtNode refuses one whose grid cell has count at or above capacity, and one whose first containing active zone has counter at or above limit. The test for somebody within 1.5 units is shorter lived, because walkers move on. The zone case is the worst, because zones cover an area and neighbouring nodes probably have neighbouring indices, so one full zone can account for the entire prefix.

Take a ring with 40 nodes, indices 0 to 39, where 0 to 15 are behind the camera and 16 to 39 are in view in cells with room. Today the query returns 0 to 15, InView rejects all of them and SpawnAtNode is not called at all. The next frame does the same. With the new search, the first frame goes on at node 16, tries 16 to 31 and remembers 32. The second frame tries 32 to 39, wraps to 16 and uses its remaining eight tries on 16 to 23, as long as their cells still have room.

The header offers one alternative, NodesInBand, which starts its scan at a random node. It measures both limits from a single centre, though, while the spawn ring uses two: the outer limit from spawnCentre and the inner one from the camera. These differ when the player drives. It also stops at 16 nodes without knowing about the view, so it would make starvation less likely without ruling it out, and it would add random draws to a pass that makes none of its own.

I could also drop NodesInRing and scan the node array myself every frame. I prefer to keep the query and continue only when its list is full. A list shorter than ROUTE_RESULTS_MAX already holds the whole ring, so for a sparse level the loop stays the only source of spawns, with the same nodes in the same order. That is the simplest way to guarantee that small networks behave as before.

Since the results are in index order, any ring node the query left out has an index above the last result. The further search can therefore run from that index plus one to nodeCount, and it does not try the prefix twice. The network's arrays are documented as free to read, and the results are pointers to its nodes, so the index comes from a pointer subtraction. A null last entry ends the pass, in keeping with the null check the loop already makes.

The further search needs its own ring test. I measure both distances on the ground, inclusive at the spawn radius and strictly beyond the draw distance. The header says horizontal for the outer limit but is less explicit about the inner one. A node beyond the draw distance on the ground is also beyond it in three dimensions, so the horizontal test is the stricter reading and cannot let somebody appear closer than the query would.

Fairness comes from a cursor. Each frame the search resumes where the last one stopped, wraps within the further nodes and looks at each at most once. If the cursor no longer falls inside the current range because the camera has moved, the search starts at the first further node. A node refused because somebody stands on it uses up one try but cannot block the ones behind it, because the cursor has already moved past it.

The cost has to stay bounded, because every try scans the pool for neighbours and for a free slot. I allow sixteen further tries a frame, so the pass makes at most 32 calls to SpawnAtNode. Nodes outside the ring, out of view, in a full cell or in a full zone are skipped before that and use no try. The search does not begin without a free footpath slot, and it stops as soon as a spawn takes the last one, so the level's limit and the population density keep their meaning.

Skipping full zones early means the search and SpawnAtNode must agree on which zone a point belongs to. I move that rule into one function, the first active zone whose radius strictly contains the point, and put the cell and zone limits into another that both callers use. SpawnAtNode then checks the zone limit before the neighbours and the slot instead of after them. None of those refusals changes any state, so the answer is the same in any order. Code 2 and zone -1 still apply outside every zone.

The zone counter now also decides which nodes the search skips, so it makes sense to keep the way it is given back in one place. Release and the failed InitAtNode path both lower it, with slightly different guards. The shared version uses the stricter set from Release: a level, an index in range, an active zone and a counter above zero. In the failure path the zone was found active a moment earlier, so the extra check should change nothing there.

The cursor is a file-local variable, not a member, because the class is declared in a header that other files include and nobody outside needs the value. There is one module per level, and Reset sets the cursor back to zero along with gridCursor. Even a stale value would be safe, since it is checked against the current range before use. The visible effect is a fuller crowd in busy places, still under the same limits, and up to twice as many spawns in a single frame.

A test should build a footpath network with more than sixteen ring nodes, put the first sixteen out of view and expect somebody alive after one Step, where today there is nobody. A second case should fill a zone around the first sixteen and check that pedestrians appear outside it while its counter stays at the limit. A third should use more than 32 eligible nodes and check over several steps that the last ones get their turn. A network with fewer than sixteen ring nodes should spawn exactly as it does now.

@@ -31,6 +31,15 @@
 constexpr f32 kDefaultShadowRange = 1000.0f;
 constexpr u32 kPathPedsMax = PED_PATH_SLOTS;
 
+// How many footpath nodes past the ring query's results one frame may try. The query stops at
+// ROUTE_RESULTS_MAX nodes, so a frame makes at most twice that many tries in all.
+constexpr int kFurtherTries = ROUTE_RESULTS_MAX;
+
+// The node index at which the next frame goes on with those further nodes. There is one module a
+// level, so one cursor is enough. SpawnPass checks it against the nodes at hand before using it, and
+// Reset starts it over.
+u32 g_furtherNode = 0;
+
 // The drive types whose occupants step out of a list other than list 0.
 struct OccupantRow {
     u32 driveType;
@@ -52,6 +61,59 @@
 u32 PathPedLimit() {
     const u32 limit = g_currentLevel ? g_currentLevel->pathPedLimit : kPathPedsMax;
     return limit > kPathPedsMax ? kPathPedsMax : limit;
+}
+
+// A node's point in the world. Its height counts in hundredths above its spline's base height.
+VuVec NodePoint(const RouteNode& node, const RouteSpline& spline) {
+    return VuVec(node.x, spline.baseHeight + (f32)node.height * ROUTE_HEIGHT_UNIT, node.z);
+}
+
+// The squared distance on the ground between a node and a point.
+f32 GroundDistSq(const RouteNode& node, const VxVec& p) {
+    const f32 dx = node.x - p.x, dz = node.z - p.z;
+    return dx * dx + dz * dz;
+}
+
+// The ring test for the nodes that the network's own query had no room for: within the spawn radius
+// of the spawn centre and beyond the draw distance from the camera. Both are measured on the ground,
+// so a node that passes is beyond the draw distance in three dimensions as well.
+bool InSpawnRing(const PedCrowd& crowd, const RouteNode& node) {
+    if (GroundDistSq(node, crowd.spawnCentre) > crowd.spawnRadius * crowd.spawnRadius) return false;
+    return GroundDistSq(node, crowd.camera) > crowd.drawDistance * crowd.drawDistance;
+}
+
+// The first active zone that contains the point, or -1 outside every zone and without a level.
+s16 ZoneAt(const LevelRecord* level, const VuVec& point) {
+    for (int z = 0; level && z < LEVEL_ZONES; ++z) {
+        const LevelZone& lz = level->zones[z];
+        if (!lz.active) continue;
+        const f32 dx = lz.centre.x - point.x, dz = lz.centre.z - point.z;
+        if (dx * dx + dz * dz >= lz.radius * lz.radius) continue;
+        return (s16)z;
+    }
+    return -1;
+}
+
+// Whether a grid cell and a zone from ZoneAt would both take one more pedestrian. A full zone
+// refuses outright; outside every zone only the cell counts.
+bool HasRoom(const PedCell& cell, const LevelRecord* level, s16 zone) {
+    if (cell.count >= cell.capacity) return false;
+    return zone < 0 || level->zones[zone].counter < level->zones[zone].limit;
+}
+
+// Takes one pedestrian off a zone's counter. The test for zero keeps the counter from wrapping.
+void LeaveZone(LevelRecord* level, s16 zone) {
+    if (!level || zone < 0 || zone >= LEVEL_ZONES) return;
+    LevelZone& lz = level->zones[zone];
+    if (lz.active && lz.counter) --lz.counter;
+}
+
+// Whether a living pedestrian filed in the cell stands within 1.5 of the point (2.25 is 1.5
+// squared).
+bool SomebodyNear(const Pedestrian* pool, s32 cell, const VuVec& point) {
+    for (int i = 0; i < PED_POOL; ++i)
+        if (pool[i].Alive() && pool[i].cell == cell && DistSq(pool[i].position, point) < 2.25f) return true;
+    return false;
 }
 
 }  // namespace
@@ -199,6 +261,9 @@
 
 // Asks the footpath network for the nodes between the draw distance and the spawn radius, then
 // tries each one in view. aliveCount is tested again on each round because SpawnAtNode raises it.
+// The query gives the first ROUTE_RESULTS_MAX nodes of the ring in index order, the same ones for as
+// long as the camera rests. When its list is full, the ring's later nodes take turns after it, up to
+// kFurtherTries a frame.
 void Pedestrians::SpawnPass() {
     if (aliveCount >= PED_POOL) return;
     RouteNetwork::NodesInRing(ROUTE_PEDESTRIAN, &crowd.spawnCentre, crowd.spawnRadius, &crowd.camera,
@@ -209,11 +274,43 @@
         const RouteNode* node = nodes[i];
         const RouteSpline* s = node ? g_pedestrianNetwork.Spline(node->spline) : nullptr;
         if (!s) continue;
-        const VuVec point(node->x, s->baseHeight + (f32)node->height * ROUTE_HEIGHT_UNIT, node->z);
         // The far limit includes the spawn band, since the ring's nodes lie beyond the draw
         // distance and would fail a test that stopped there.
-        if (InView(point, crowd.drawDistance + PED_SPAWN_BAND)) SpawnAtNode(node, PED_WALK);
-    }
+        if (InView(NodePoint(*node, *s), crowd.drawDistance + PED_SPAWN_BAND)) SpawnAtNode(node, PED_WALK);
+    }
+
+    // A list with room left holds the whole ring, so there is nothing further to try.
+    if (!nodes || n < ROUTE_RESULTS_MAX) {
+        g_furtherNode = 0;
+        return;
+    }
+    const RouteNode* last = nodes[n - 1];
+    if (!last || FindFreeSlot(false) < 0) return;
+
+    // The results come in index order, so every ring node they leave out lies after the last one.
+    const RouteNetwork& net = g_pedestrianNetwork;
+    const LevelRecord* level = g_currentLevel;
+    const u32 count = net.nodeCount;
+    const u32 first = (u32)(last - net.nodes) + 1;
+    // The range moves with the camera. A cursor that has fallen out of it starts over.
+    u32 next = g_furtherNode >= first && g_furtherNode < count ? g_furtherNode : first;
+    int tries = 0;
+    // One round at most: looked counts the nodes while next wraps from the last back to the first.
+    for (u32 looked = first; looked < count && tries < kFurtherTries; ++looked) {
+        const RouteNode& node = net.nodes[next];
+        next = next + 1 < count ? next + 1 : first;
+        if (!InSpawnRing(crowd, node)) continue;
+        const RouteSpline* s = net.Spline(node.spline);
+        if (!s) continue;
+        const VuVec point = NodePoint(node, *s);
+        if (!InView(point, crowd.drawDistance + PED_SPAWN_BAND)) continue;
+        // Full cells and zones are passed over here, so that they use up none of the tries.
+        if (!HasRoom(grid[CellOf(point)], level, ZoneAt(level, point))) continue;
+        ++tries;
+        // Only a spawn can take the last free slot, so only then is it worth looking again.
+        if (SpawnAtNode(&node, PED_WALK) && FindFreeSlot(false) < 0) break;
+    }
+    g_furtherNode = next;
 }
 
 // Cells are numbered row by row along z. The factor works out at 0.04 cells per unit, so x = -770
@@ -234,34 +331,26 @@
 bool Pedestrians::SpawnAtNode(const RouteNode* node, u32 state) {
     const RouteSpline* s = node ? g_pedestrianNetwork.Spline(node->spline) : nullptr;
     if (!s || !pool) return false;
-    const VuVec point(node->x, s->baseHeight + (f32)node->height * ROUTE_HEIGHT_UNIT, node->z);
+    const VuVec point = NodePoint(*node, *s);
     const s32 cell = CellOf(point);
-    if (grid[cell].count >= grid[cell].capacity) return false;
-    // 2.25 is 1.5 squared, so nobody appears within 1.5 of a pedestrian filed in the same cell.
-    for (int i = 0; i < PED_POOL; ++i)
-        if (pool[i].Alive() && pool[i].cell == cell && DistSq(pool[i].position, point) < 2.25f) return false;
+    LevelRecord* level = g_currentLevel;
+    const s16 zone = ZoneAt(level, point);
+    // None of the refusals down to the slot has changed anything yet, so they need no undoing.
+    if (!HasRoom(grid[cell], level, zone)) return false;
+    if (SomebodyNear(pool, cell, point)) return false;
     const s32 slot = FindFreeSlot(false);
     if (slot < 0) return false;
+    // The zone decides the kind of pedestrian. Outside every zone, code 2 stands.
     u32 code = 2;
-    s16 zone = -1;
-    LevelRecord* level = g_currentLevel;
-    // The first active zone that contains the point decides the kind of pedestrian, and a full one
-    // refuses the spawn outright. Outside every zone, code 2 and zone -1 stand.
-    for (int z = 0; level && z < LEVEL_ZONES; ++z) {
-        LevelZone& lz = level->zones[z];
-        if (!lz.active) continue;
-        const f32 dx = lz.centre.x - point.x, dz = lz.centre.z - point.z;
-        if (dx * dx + dz * dz >= lz.radius * lz.radius) continue;
-        if (lz.counter >= lz.limit) return false;
+    if (zone >= 0) {
+        LevelZone& lz = level->zones[zone];
         // Counted before the setup, so a failed InitAtNode has to take it back below.
         ++lz.counter;
         code = lz.pedKind;
-        zone = (s16)z;
-        break;
     }
     Pedestrian* p = &pool[slot];
     if (!p->InitAtNode(crowd, (s16)slot, node, point, state, code, zone)) {
-        if (zone >= 0 && level->zones[zone].counter) --level->zones[zone].counter;
+        LeaveZone(level, zone);
         p->flags &= ~PED_ALIVE;
         p->slot = -1;
         return false;
@@ -390,10 +479,7 @@
     p->flags &= ~PED_ALIVE;
     if (aliveCount) --aliveCount;
     p->slot = -1;
-    LevelRecord* level = g_currentLevel;
-    if (level && p->zone >= 0 && p->zone < LEVEL_ZONES && level->zones[p->zone].active &&
-        level->zones[p->zone].counter)
-        --level->zones[p->zone].counter;
+    LeaveZone(g_currentLevel, p->zone);
     p->zone = -1;
     if (p->animSlot != PED_NO_ANIM_SLOT) {
         if (p->animSlot < PED_POOL) animSlots[p->animSlot].Free();
@@ -424,6 +510,7 @@
         }
     aliveCount = visibleCount = frameCount2 = 0;
     gridCursor = 0;
+    g_furtherNode = 0;
     crowd.panicTimer = 0.0f;
     crowd.probesThisFrame = 0;
     crowd.probeResume = 0;
